In WireClick, the two rules for turning down a leg onto a pin are written inline, deep inside the click handling. Both look up the same pin, and each has its own copy of the code that brings the crosshair back. The handler also repeats the same guarded crosshair assignment many times, and the preview's ends are set pairwise in several places. This makes it hard to see when a click lays a leg. Please restructure this so that each refusal rule stands on its own and the crosshair and preview are handled uniformly. Clicks, notices, preview and crosshair must behave exactly as they do today.

When a wire is in progress and the left button is pressed, WireClick hides the crosshair and the preview, works out target and corner, and then decides whether the leg may be laid. That decision is the hard part to read. Two long blocks stand one after the other inside the corner != WireStart branch, and each mixes a question to the board, a notice to the person, a repair of the crosshair and an early return.

The first block covers a click on a pin whose leg would join other pins too. It asks PinsALegJoins for the pins, drops those at the target, and calls TellLegNotLaid if any remain. The second covers a leg onto a pin that would tie two outputs together when the board chose a pin for the person. It asks OutputsTiedBy and reports through TellEndsLeftOpen. Both start by calling PinTakingPoint(target) and checking that the pin's X1 and Y1 equal target, so the same lookup and test are written out twice.

The cause of the awkwardness is that the rules have no boundary of their own. A reader who wants to know when a click lays no leg has to separate the conditions from the crosshair handling. Someone changing the meaning of an aimed pin has to change it in both places, and forgetting one would let the two rules disagree about the same click.

The crosshair adds to the noise. WireClick has eight copies of the check that Crosshair holds a value followed by an assignment to Shown. When a wire finishes on a click, the code first sets Shown to true and then, if StartedInSelectMode is set, sets it straight back to false. The preview's Start and End are likewise assigned as a pair when a wire begins, when the next leg begins, and on a mouse move.

I put the rules into functions local to this source file. Neither of them needs the tool's private state: the board, the aimed pin, the wire's start and, for the first rule, the corner are enough. Private member functions would also work, but they would have to be declared in the class, and everything that includes that header would see details that matter only here. Passing the values in also shows at the call exactly what each rule depends on.

PinAimedAt answers the shared question: it returns the pin taking the point if its connection point is that point, and nullptr otherwise. WireClick asks it once and hands the result to both rules. That is safe because the first rule only reaches the second when it found nothing to refuse, and up to then it has only queried the board, so the second lookup would probably have given the same pin anyway.

RefusedForOtherPins and RefusedForOutputs each tell the person and return true when the leg is not to be laid. I considered having them only return the finding and leaving the notice to the caller, but the two notices take different data: one needs the list of other pins, the other a TPinJoins entry holding the tied outputs. Splitting that would bring back into WireClick most of the detail I want out of it. The comment above each function says that it tells the person, so the side effect is not hidden.

The conditions around the second rule stay in WireClick, because they are about the click rather than the board. The rule applies only if corner equals target and the board chose a pin, meaning m_startCarried is set or OffPinEnd(p, target) holds. I name the latter part boardChose. The order matters too: the rule about other pins comes first, so a leg that breaks both rules still produces only the first notice.

One detail must survive. The crosshair is hidden before either rule runs and shown again only after the notice returns. If the notice is a modal window, which is probably the case, a crosshair restored earlier would appear on the board behind it. The helpers therefore leave the crosshair alone, and WireClick shows it once after either refusal, just before returning.

Take a wire starting at (100, 100) and a click on a pin at (200, 100), with PinsALegJoins returning pins at (160, 100) and (200, 100). The present code drops the pin at (200, 100), finds one other pin, calls TellLegNotLaid, shows the crosshair and returns without laying the leg. The new code drops the same pin, since the aimed pin's own point is (200, 100), and ends with the same notice, the same crosshair and no leg. If the list held only the pin at (200, 100), both versions would go on to the output rule.

Now take the same pin with the wire starting at (100, 40). The horizontal distance is 100 and the vertical distance 60, so the leg runs horizontally and corner is (200, 40), which differs from target. The rule about other pins is still asked about that leg, while the output rule is skipped even if boardChose is true. Both versions agree here, and keeping the corner == target test at the call makes it plain that only the first rule looks at legs stopping level with a pin.

When a wire finishes, the new code gives the crosshair the value !StartedInSelectMode. With StartedInSelectMode true, the present code goes through true to false before ChangeMode is called, and the new code sets false once, so ChangeMode finds the same state. With it false, the crosshair ends up shown either way. ShowCrosshair does nothing when no crosshair exists, as the present guards do, so a click never creates one.

SetLeg sets only the two ends of the preview. It deliberately does not touch Shown: a wire that has just begun has a preview that is not yet shown, and UpdateWirePreview turns it on after setting the ends. For a wire starting at (0, 0) and a mouse at (100, 35), the preview still runs from (0, 0) to (100, 0). The step after a leg passes both rules, deciding whether the leg connects to something, stays where it is.

Existing wiring tests already drive this tool through clicks and previews, and they should pass as they stand. The cases most worth pinning down are a leg refused because of another pin, a leg refused because of two outputs, and a leg that breaks both rules and gives only the first notice. In each, WireStart should be unchanged, no wire should be laid, and an existing crosshair should be shown afterwards. A wire begun in select mode and finished on a pin should leave the crosshair hidden.

@@ -7,6 +7,60 @@
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Shows or hides the crosshair, if there is one.
+void ShowCrosshair(std::optional<TFadenKreuz>& crosshair, bool shown)
+{
+    if (crosshair)
+        crosshair->Shown = shown;
+}
+
+// Sets the ends of the leg being drawn; whether it is shown stays as it is.
+void SetLeg(TTempline& line, QPoint start, QPoint end)
+{
+    line.Start = start;
+    line.End = end;
+}
+
+// The pin whose connection point is the target itself; nullptr when there is none.
+TSegment* PinAimedAt(TPlatine& board, QPoint target)
+{
+    TSegment* pin = board.PinTakingPoint(target).Pin;
+    return pin && QPoint(pin->X1, pin->Y1) == target ? pin : nullptr;
+}
+
+// A click on a pin lays no leg that would join another pin as well (one whose end it would
+// reach or pass over, from a corner level with it). Tells the person and returns true when
+// the leg from start to corner is such a one.
+bool RefusedForOtherPins(TPlatine& board, TSegment& aimed, QPoint start, QPoint corner)
+{
+    const QPoint target(aimed.X1, aimed.Y1);
+    std::vector<TSegment*> others = board.PinsALegJoins(start, corner);
+    std::erase_if(others, [target](const TSegment* s) {
+        return QPoint(s->X1, s->Y1) == target;
+    });
+    if (others.empty())
+        return false;
+    board.TellLegNotLaid(aimed, others);
+    return true;
+}
+
+// A leg onto the aimed pin may tie an output on the wire to another one. Tells the person
+// that the wire's end stays open and returns true when it would.
+bool RefusedForOutputs(TPlatine& board, TSegment& aimed, QPoint start)
+{
+    const auto tied = board.OutputsTiedBy(start, aimed);
+    if (!tied[0])
+        return false;
+    TPlatine::TPinJoins open;
+    open.LeftOpen.push_back({start, aimed.Owner, &aimed, nullptr, tied});
+    board.TellEndsLeftOpen(open);
+    return true;
+}
+
+}  // namespace
 
 QPoint TWireTool::OrthogonalCorner(QPoint start, QPoint p)
 {
@@ -45,53 +99,30 @@
             m_firstLeg = true;
             m_startCarried = OffPinEnd(p, WireStart) && board.PinTakingPoint(WireStart).Pin;
             TempLine = TTempline{};
-            TempLine->Start = WireStart;
-            TempLine->End = WireStart;
+            SetLeg(*TempLine, WireStart, WireStart);
         } else if (button == kRightButton) {
-            if (Crosshair)
-                Crosshair->Shown = false;
+            ShowCrosshair(Crosshair, false);
             e.ChangeMode(kModeSelect);
         }
         return;
     }
     if (button == kLeftButton) {
-        if (Crosshair)
-            Crosshair->Shown = false;
+        ShowCrosshair(Crosshair, false);
         if (TempLine)
             TempLine->Shown = false;
         const QPoint target = board.WirePointAt(p);
         const QPoint corner = LegEnd(p);
         // A click on the leg's own start adds no zero-length piece of wire.
         if (corner != WireStart) {
-            // A click on a pin lays no leg that would join another pin as well (one whose end
-            // it would reach or pass over, from a corner level with it): the wire stays where
-            // it was, and the person is told.
-            if (TSegment* aimed = board.PinTakingPoint(target).Pin;
-                aimed && QPoint(aimed->X1, aimed->Y1) == target) {
-                std::vector<TSegment*> others = board.PinsALegJoins(WireStart, corner);
-                std::erase_if(others, [target](const TSegment* s) {
-                    return QPoint(s->X1, s->Y1) == target;
-                });
-                if (!others.empty()) {
-                    board.TellLegNotLaid(*aimed, others);
-                    if (Crosshair)
-                        Crosshair->Shown = true;
-                    return;
-                }
-            }
-            // A leg onto a pin that would tie an output on the wire to another one is not laid
-            // where the board chose a pin for the person: the click stood for the pin off its
-            // end, or the wire was begun so at an output. The wire's end stays open, and the
-            // person is told.
-            if (TSegment* aimed = board.PinTakingPoint(target).Pin;
-                aimed && corner == target && QPoint(aimed->X1, aimed->Y1) == target
-                && (m_startCarried || OffPinEnd(p, target))) {
-                if (const auto tied = board.OutputsTiedBy(WireStart, *aimed); tied[0]) {
-                    TPlatine::TPinJoins open;
-                    open.LeftOpen.push_back({WireStart, aimed->Owner, aimed, nullptr, tied});
-                    board.TellEndsLeftOpen(open);
-                    if (Crosshair)
-                        Crosshair->Shown = true;
+            // A refused leg leaves the wire where it was. Tied outputs count only where the
+            // board chose a pin for the person: the click stood for the pin off its end, or
+            // the wire was begun so.
+            if (TSegment* aimed = PinAimedAt(board, target)) {
+                const bool boardChose = m_startCarried || OffPinEnd(p, target);
+                if (RefusedForOtherPins(board, *aimed, WireStart, corner)
+                    || (corner == target && boardChose
+                        && RefusedForOutputs(board, *aimed, WireStart))) {
+                    ShowCrosshair(Crosshair, true);
                     return;
                 }
             }
@@ -131,11 +162,8 @@
             if (connects) {
                 EndWire();
                 EndedByClick = true;
-                if (Crosshair)
-                    Crosshair->Shown = true;
+                ShowCrosshair(Crosshair, !StartedInSelectMode);
                 if (StartedInSelectMode) {
-                    if (Crosshair)
-                        Crosshair->Shown = false;
                     e.ChangeMode(kModeSelect);
                     e.View.Cursor = kCursorDefault;
                 }
@@ -144,16 +172,12 @@
         }
         WireStart = corner;
         WireEnd = corner;
-        if (TempLine) {
-            TempLine->Start = corner;
-            TempLine->End = corner;
-        }
-        if (Crosshair)
-            Crosshair->Shown = true;
+        if (TempLine)
+            SetLeg(*TempLine, corner, corner);
+        ShowCrosshair(Crosshair, true);
     } else if (button == kRightButton) {
         EndWire();
-        if (Crosshair)
-            Crosshair->Shown = false;
+        ShowCrosshair(Crosshair, false);
     }
 }
 
@@ -172,8 +196,7 @@
     WireEnd = LegEnd(p);
     if (TempLine->Shown && TempLine->Start == WireStart && TempLine->End == WireEnd)
         return;
-    TempLine->Start = WireStart;
-    TempLine->End = WireEnd;
+    SetLeg(*TempLine, WireStart, WireEnd);
     TempLine->Shown = true;
 }
 
